Playing a sound effect collects the whole source pool into a temporary list just to find one free source. Asking for music that is already playing builds the same kind of list just to find that out. Effects such as gunfire can be requested in quick succession, so these lookups should not allocate memory on each request. The source chosen and the sounds heard must stay the same.

Both IsClipPlaying and IdleSource start from PooledSources(), which returns a std::vector of raw pointers by value. For a non-empty pool, that means a heap allocation and a visit to each handle before the first useful test runs. IdleSource then searches from the back and often needs only one element. PlaySound takes its source from IdleSource, and the merge and shooting code calls PlaySound for its effects, so this cost recurs on a path that can run many times in a short span.

The list serves only to hide destroyed sources, and each handle already answers that question, because Get() returns null once its target is gone. I therefore let both functions iterate over audioSources directly and skip null results as they go. IdleSource uses the pool's own reverse iterators, so it still prefers the last idle source and stops as soon as it finds one. IsClipPlaying keeps the forward order and the same two conditions, Clip() == clip and IsPlaying().

Take a pool of three live sources where the first and third are idle. Today IdleSource gathers three pointers into a vector, then tests the third and returns it. With the direct walk it resolves the third handle, sees that it is idle and returns it without touching the other two or allocating. If instead the third source has been destroyed, the second is playing and the first is idle, the present code builds a list of two and returns the first. The direct walk gets null for the third handle, passes over the busy second one and also returns the first.

I considered keeping the filtered list as a member and reusing it, but it would go stale whenever a source is destroyed, and it would need a new declaration in the header. I also leave PooledSources in place for stopping, muting and PlayingSoundTypes, where a snapshot is convenient and requests are probably much rarer. A change of music track therefore still builds lists while it stops the other tracks. The comment at the top of the file says that the playing queries go through PooledSources, which no longer holds for IsClipPlaying, so I reword it.

The optional pool needs some care. PooledSources returns an empty list when there is no pool, so IsClipPlaying now has to return false itself in that case, next to its null clip check. IdleSource already dereferences audioSources when it appends a new source, so walking it beforehand adds no new requirement. The walk finishes before push_back, so no iterator is used after the vector may have reallocated. Tests should pin down that the last of several idle sources is reused, that a destroyed source is skipped rather than returned or dereferenced, and that a new source is appended only when all live ones are busy. For music, a test should confirm that requesting the current track again leaves it running on the same source.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through a pool of audio sources that grows on demand. PlaySound checks the player's
  * switches, stops competing music, looks up the clip and starts it on a source from IdleSource.
- * Stopping, muting and the playing queries walk the same pool through PooledSources, which filters
- * out destroyed sources. Sounds are matched by clip rather than by type, so types sharing a clip
- * are treated alike. The pool and the clip map are both created on first use.
+ * Stopping, muting and PlayingSoundTypes walk the same pool through PooledSources, which filters
+ * out destroyed sources. IsClipPlaying and IdleSource serve the play requests, so they walk the
+ * handles directly and skip destroyed sources themselves instead of building that list. Sounds are
+ * matched by clip rather than by type, so types sharing a clip are treated alike. The pool and the
+ * clip map are both created on first use.
  */
 #include "game/audio/SoundManager.h"
 
@@ -162,12 +164,15 @@
 }
 
 bool SoundManager::IsClipPlaying(const std::shared_ptr<engine::AudioClip>& clip) const {
-    // Rejected early so that a null clip cannot match a source that has no clip set.
-    if (!clip) {
+    // Rejected early so that a null clip cannot match a source that has no clip set. Without a
+    // pool nothing has been played yet.
+    if (!clip || !audioSources) {
         return false;
     }
-    for (const engine::AudioSource* source : PooledSources()) {
-        if (source->Clip() == clip && source->IsPlaying()) {
+    for (const auto& handle : *audioSources) {
+        // Null when the source has been destroyed.
+        const engine::AudioSource* source = handle.Get();
+        if (source && source->Clip() == clip && source->IsPlaying()) {
             return true;
         }
     }
@@ -175,13 +180,14 @@
 }
 
 engine::AudioSource* SoundManager::IdleSource() {
-    const std::vector<engine::AudioSource*> sources = PooledSources();
     // Searched from the back: if the first and third of three sources are idle, the third is
-    // returned. A source is added only when all are busy, so the pool grows with the number of
-    // overlapping sounds.
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-        if (!(*it)->IsPlaying()) {
-            return *it;
+    // returned. A source is added only when all live ones are busy, so the pool grows with the
+    // number of overlapping sounds.
+    for (auto it = audioSources->rbegin(); it != audioSources->rend(); ++it) {
+        // Null when the source has been destroyed.
+        engine::AudioSource* source = it->Get();
+        if (source && !source->IsPlaying()) {
+            return source;
         }
     }
     engine::AudioSource* created = GetGameObject()->AddComponent<engine::AudioSource>();
